The session promises that nothing carries over from one request to the next, but the tests barely hold it to that. The request method is checked after a change of kind only for a get that follows a post. Please cover a post, a get and a download in every order on one session, including after a request that failed or was cancelled. The tests should also show that a finished download's progress object, stop flag and size cap, and the cap on in-memory answers, do not affect later requests. A leftover option would otherwise surface as a puzzling failure in an unrelated request.

CHttpSession keeps one libcurl easy handle and uses it for posts, gets and downloads alike. Its contract is that every operation starts from the handle's defaults, so nothing carries over from the previous call. That is a promise about sequences of calls, and a test of a single request cannot check it.

The test that addresses the promise directly is GetAfterPostIsAGet. It posts to /method, expects 0 and "POST", then gets the same page and expects 0 and "GET". That is one ordered pair out of the nine that three kinds of request can form. A download is not part of it, either as the request that leaves options behind or as the one that suffers from them.

The missing pairs are not mere variations of the tested one. A download hands the session a file, a progress callback with its context, a stop flag and a byte limit, while a post brings a method and a body. If the download's way of delivering data survived into a following post, the post could return 0 with an empty answer. If the post's method survived into a download, the file would hold "POST". The present pair would notice neither.

I want the kind of request to be data rather than copied code. A small table, kRequests, names the three kinds together with the method the server must see: "POST" for the post and "GET" for the other two. One function makes a request of a given kind, and a second runs it against /method and checks both the code and the answer. The page at /method suits this because its answer shows which method arrived, so a return code of 0 alone is not enough to pass.

A download has no answer string, so sendRequest reads the file back into answer and all three kinds can be compared in the same way. The file name is reused between requests, which creates a trap: a stale file holding "GET" could pass for a fresh result. Removing the file before each download closes that, and fs::remove does not complain when the file is not there yet.

The pair test is then a double loop over kRequests, with a new session for each pair. One long-lived session walking through all nine pairs would be shorter, but a failure could then stem from a request several steps back. With a new session, the first request alone has touched the handle. The post followed by a get is one of the nine pairs, with the same page, the same expected codes and the same expected answers, so replacing GetAfterPostIsAGet loses nothing.

Take a download followed by a post as an example. Under the present lines this order is not checked against /method at all. Under the new lines the download must return 0 and leave "GET" in its file, and the post on the same session must return 0 with the answer "POST". If the second answer came back as "GET" or empty, the trace would name the two kinds involved.

Failed requests deserve the same treatment, because an early exit is a natural place to forget a clean-up. I choose three faults whose codes the class documents: a missing page, an endless answer and a refused connection. Posts and transfers number failures differently, so each fault carries two codes: 4 and 10 for the missing page, 5 and 4 for the endless answer, 1 and 5 for the refused connection. Each fault is met by each kind of request, and each kind then follows it on the same session. The download in this test gets a cap of 100000 bytes, so /endless ends it quickly.

I leave the silent server out of that table. Every case would have to wait for the session's time limit, and I would first have to check how the server treats further requests while a silent one is pending. The three faults I use end promptly, so the loops should stay cheap.

Progress needs one small addition to DownloadProgress. Its present sums cannot reveal a stray call that reports zero for both values, because total is then left alone and written grows by 0. A reports counter that rises with every call makes such a call visible. In DownloadIntoAFileWithProgress I note the counter after the 300000-byte download, let the missing page and one request of each kind run without a callback, and expect the counter to be unchanged. I also expect it to be above 0 first, since an unchanged zero would prove nothing.

The stop flag is the subtler case, because the session is given a pointer to it and the flag stays true after the cancelled call returns. In the cancellation test I start a download with the flag already set, expect 1, and then make a request of each kind in turn. The download is cancelled anew before each of them, so every kind directly follows a cancellation. The DownloadProgress object stays alive during the following request, which means a leftover pointer would show up as a wrong code or a moved counter rather than as an access to a dead object.

The two caps can leak as well. The present cap test ends with a file of exactly 100000 bytes under a cap of 100000, which also passes if the earlier cap is still in force. I add a download of 300000 bytes with kMaxUpdateFileBytes as its limit on the same session. The same path gives 4 under kCap earlier in that test, and it must now give 0 and leave 300000 bytes on disk.

The limit on answers held in memory gets the mirror-image check. kMaxAnswerBytes is 1 << 20, which is 1048576, and the present test finishes with an answer of 1000000 bytes, just below it. A download of 2000000 bytes on the same session lies above that limit but far below the update limit, so it must return 0 and arrive with its full size. This shows that the limit belongs to answers in memory and not to the session.

These checks rest on the class's documented contract and on server pages that the tests already use. They need no new include and no change to the server. What they pin down is the sequence: whichever kind comes first, and whether it succeeds, fails or is cancelled, the next request behaves as it would on a new session.

@@ -76,10 +76,13 @@
     int64_t total = 0;
     int64_t written = 0;
     int64_t cancelAfter = -1;
+    // Counts every call, so that a stray report of (0, 0) shows up too.
+    int reports = 0;
     std::atomic<bool> cancel{false};
 
     static void report(void* context, int64_t total, int64_t written) {
         auto* self = static_cast<DownloadProgress*>(context);
+        ++self->reports;
         // A total of 0 does not overwrite a size that was already reported.
         if (total)
             self->total = total;
@@ -91,6 +94,47 @@
             self->cancel = true;
     }
 };
+
+enum class Kind { Post, Get, Download };
+
+// The three kinds of request a session can make, with the method the server must see for each.
+struct Request {
+    Kind kind;
+    const char* name;
+    const char* method;
+};
+constexpr Request kRequests[] = {
+    {Kind::Post, "post", "POST"},
+    {Kind::Get, "get", "GET"},
+    {Kind::Download, "download", "GET"},
+};
+
+// Makes one request without progress or a stop flag and returns the session's code. answer gets
+// what the server sent, read back from the file for a download; maxBytes matters only there.
+int sendRequest(CHttpSession& session, Kind kind, const std::string& url, const fs::path& file,
+                std::string* answer, int64_t maxBytes) {
+    if (kind == Kind::Post)
+        return session.postForm(url, answer, {{"payload", "x"}});
+    if (kind == Kind::Get)
+        return session.getString(url, answer, false);
+    // A file left by an earlier download must not pass for the result of this one.
+    fs::remove(file);
+    const int result = session.downloadFileWithProgress(url, file.string(), nullptr, nullptr,
+                                                        nullptr, maxBytes);
+    *answer = fileText(file);
+    return result;
+}
+
+// The request must succeed and reach the server with the method of its own kind.
+void expectRequestWorks(CHttpSession& session, const Request& request, const LoopbackServer& server,
+                        const fs::path& folder) {
+    SCOPED_TRACE(request.name);
+    std::string answer;
+    EXPECT_EQ(sendRequest(session, request.kind, server.url("/method"), folder / "method.txt",
+                          &answer, kMaxUpdateFileBytes),
+              0);
+    EXPECT_EQ(answer, request.method);
+}
 
 } // namespace
 
@@ -165,16 +209,46 @@
               5);
 }
 
-// One session serves both requests, so options left over from the post must not turn the later get
-// into another post.
-TEST_F(HttpSessionTest, GetAfterPostIsAGet) {
-    CHttpSession session;
-    std::string answer;
-    ASSERT_EQ(session.postForm(server_->url("/method"), &answer, {{"payload", "x"}}), 0);
-    EXPECT_EQ(answer, "POST");
-    answer.clear();
-    ASSERT_EQ(session.getString(server_->url("/method"), &answer, false), 0);
-    EXPECT_EQ(answer, "GET");
+// One session serves both requests of a pair, so options left over from the first must not change
+// the second, whichever kinds the two are.
+TEST_F(HttpSessionTest, AnyRequestMayFollowAnyOther) {
+    for (const Request& first : kRequests) {
+        SCOPED_TRACE(first.name);
+        for (const Request& second : kRequests) {
+            // A new session for each pair, so nothing but first has used it before second.
+            CHttpSession session;
+            expectRequestWorks(session, first, *server_, folder_);
+            expectRequestWorks(session, second, *server_, folder_);
+        }
+    }
+}
+
+// A request that failed must leave as little behind as one that succeeded.
+TEST_F(HttpSessionTest, AFailedRequestDoesNotDisturbTheNext) {
+    struct Failure {
+        std::string url;
+        int post;
+        int transfer;
+    };
+    const Failure failures[] = {
+        {server_->url("/missing"), 4, 10},
+        {server_->url("/endless"), 5, 4},
+        {"http://127.0.0.1:" + std::to_string(closedPort()) + "/page", 1, 5},
+    };
+    for (const Failure& failure : failures) {
+        for (const Request& first : kRequests) {
+            SCOPED_TRACE(failure.url + " by " + first.name);
+            for (const Request& next : kRequests) {
+                CHttpSession session;
+                std::string answer;
+                // The cap of 100000 ends the download of the endless page.
+                EXPECT_EQ(sendRequest(session, first.kind, failure.url, folder_ / "failed.bin",
+                                      &answer, 100000),
+                          first.kind == Kind::Post ? failure.post : failure.transfer);
+                expectRequestWorks(session, next, *server_, folder_);
+            }
+        }
+    }
 }
 
 TEST_F(HttpSessionTest, GetIntoMemoryFollowsHttpRedirectsOnly) {
@@ -219,9 +293,15 @@
     for (size_t i = 0; i < body.size(); i += 4099)
         ASSERT_EQ(static_cast<unsigned char>(body[i]), i % 256) << i;
 
+    const int reports = progress.reports;
+    EXPECT_GT(reports, 0);
     EXPECT_EQ(session.downloadFileWithProgress(server_->url("/missing"), file.string(), nullptr,
                                                nullptr, nullptr, kMaxUpdateFileBytes),
               10);
+    // Requests without a callback do not report to the one of the first download.
+    for (const Request& request : kRequests)
+        expectRequestWorks(session, request, *server_, folder_);
+    EXPECT_EQ(progress.reports, reports);
 }
 
 TEST_F(HttpSessionTest, CancelledDownloadReturnsOneAndKeepsThePartialFile) {
@@ -239,6 +319,20 @@
     EXPECT_GE(fs::file_size(file), 20000u);
     EXPECT_LT(fs::file_size(file), 5000000u);
 
+    // The flag stays set after the call, yet each kind of request that comes next runs to its end
+    // and reports nothing to the cancelled download.
+    for (const Request& request : kRequests) {
+        DownloadProgress stopped;
+        stopped.cancel = true;
+        EXPECT_EQ(session.downloadFileWithProgress(
+                      server_->url("/big?size=5000000"), (folder_ / "stopped.bin").string(),
+                      DownloadProgress::report, &stopped, &stopped.cancel, kMaxUpdateFileBytes),
+                  1);
+        const int reports = stopped.reports;
+        expectRequestWorks(session, request, *server_, folder_);
+        EXPECT_EQ(stopped.reports, reports);
+    }
+
     // Cancelled counts even when the transfer failed for another reason too.
     DownloadProgress already;
     // The missing page alone would give 10; with the flag already set, 1 takes precedence.
@@ -270,6 +364,12 @@
                                                nullptr, nullptr, nullptr, kCap),
               0);
     EXPECT_EQ(fs::file_size(whole), uintmax_t(kCap));
+    // The cap belongs to one download: the size that failed above passes under a larger cap.
+    const fs::path larger = folder_ / "larger.bin";
+    EXPECT_EQ(session.downloadFileWithProgress(server_->url("/big?size=300000"), larger.string(),
+                                               nullptr, nullptr, nullptr, kMaxUpdateFileBytes),
+              0);
+    EXPECT_EQ(fs::file_size(larger), 300000u);
 }
 
 TEST_F(HttpSessionTest, DownloadIntoAMissingFolderFailsWithoutATransfer) {
@@ -397,4 +497,10 @@
     std::string big;
     EXPECT_EQ(session.getString(server_->url("/big?size=1000000"), &big, false), 0);
     EXPECT_EQ(big.size(), 1000000u);
-}
+    // The cap is for answers held in memory; a download on the same session may bring more.
+    const fs::path file = folder_ / "above-answer-cap.bin";
+    EXPECT_EQ(session.downloadFileWithProgress(server_->url("/big?size=2000000"), file.string(),
+                                               nullptr, nullptr, nullptr, kMaxUpdateFileBytes),
+              0);
+    EXPECT_EQ(fs::file_size(file), 2000000u);
+}
